The Glitch Machine tests are harder to read than they need to be. Each parameter that GlitchRig or a test on it sets takes a lookup chained to a setter, so the value that matters sits at the end of a long line. The loop that gives all the steps one chance is written out both in the rig's constructor and in the bad-input test. Please make this setup short and state it in one place, so that a test's settings can be read at a glance. The values, their order and all checks must stay as they are.

The setup in this test file is wordier than what it says. Setting a parameter means writing `param (index).setParamValue (value)`, and from a test it also needs the `rig.` prefix. The constructor of `GlitchRig` does this six times in a row, and the tests that adjust the rig repeat the same chain. The only parts that differ between these lines are the index and the number, and the number comes last, behind the setter's name.

The second repetition is the loop over `sequencer.probabilities`. The constructor uses it to write 0.0f to every step before step 0 gets 1.0f, and the bad-input test uses the same loop to write 0.5f. Both loops mean "all steps get this chance", yet a reader has to work that out from a range-for over a member of a member. If the way chances are written ever changes, two loops in two places have to follow.

I give `GlitchRig` two small members: `setParam`, which takes an index and a plain value, and `setChances`, which takes the chance for all the steps. They belong in this rig and not in the shared `TimedEffectRig`. The chance table exists only in units with a sequencer, and the shared rig probably serves tests of other effects that have no need of either member. `setParam` only forwards to the existing `param` accessor, so that accessor stays available to anything that needs the `MidiParam` itself.

I considered a table of index and value pairs that the constructor loops over. It would shorten the constructor a little, but it would do nothing for the tests, which set at most three parameters on each rig. It would also separate the filter offsets from the comment that explains them. Constructor arguments for the common settings are no better, because a call such as `GlitchRig (512, 1.0f, 2.0f)` hides which number is the slice length and which is the number of repeats. A named index next to its value stays clear.

Order matters in one place. The constructor must clear the table first and set step 0 afterwards, because the other way round would leave step 0 at zero and nothing would fire. I therefore keep `setChances (0.0f)` directly above the assignment to `probabilities[0]`. The parameters also keep their present order, so the unit receives the same sequence of changes as today. Both members are called from the constructor body, where the `TimedEffectRig` base is already complete, just as the present lines call `glitch()` and `param` there.

Two inputs show that the values do not move. In the pitch case, `rig.param (GlitchProcessor::pitchShiftIndex).setParamValue (12.0f)` passes 12.0f to the parameter at that index, and `rig.setParam (GlitchProcessor::pitchShiftIndex, 12.0f)` makes the same call with the same 12.0f. In the bad-input test the rig starts with step 0 at 1.0 and the other steps at 0.0. The present loop then turns every entry into 0.5, including step 0, and `rig.setChances (0.5f)` leaves the same table.

The slice-decay test sets the decay to 3.0f although the constructor has already done so. That line looks redundant, but I keep it in the short form. The expected ratios in that test rest on 3 dB per pass, so stating the value there protects the test if the rig's default changes. The filter settings still add the filter's own index to `filterFirstIndex`, and the comment about consecutive slots stays directly above them because it still explains that sum.

This adds no new behaviour, so it needs no new test case. The existing checks are what pins it down: the active step, the slice bounds and the level ratios depend on the settings that now go through the two members. A swapped index or a lost chance would most likely show up there. No expectation changes, and neither does any tolerance or run length.

@@ -34,20 +34,29 @@
     {
         glitch().sequencer.random.setSeed (7);
         glitch().glitchRandom.setSeed (7);
-        for (auto& chance : glitch().sequencer.probabilities)
-            chance = 0.0f;
+        setChances (0.0f);
         glitch().sequencer.probabilities[0] = 1.0f;
-        param (GlitchProcessor::dryIndex).setParamValue (-80.0f);
-        param (GlitchProcessor::lengthIndex).setParamValue (1.0f / 16.0f);
-        param (GlitchProcessor::repeatsIndex).setParamValue (3.0f);
-        param (GlitchProcessor::decayIndex).setParamValue (3.0f);
+        setParam (GlitchProcessor::dryIndex, -80.0f);
+        setParam (GlitchProcessor::lengthIndex, 1.0f / 16.0f);
+        setParam (GlitchProcessor::repeatsIndex, 3.0f);
+        setParam (GlitchProcessor::decayIndex, 3.0f);
         // The filter's parameters sit in consecutive slots from filterFirstIndex, in the filter's
         // own order, so its own index is added as an offset.
-        param (GlitchProcessor::filterFirstIndex + AutoFilterProcessor::freqIndex).setParamValue ((float) toneHz);
-        param (GlitchProcessor::filterFirstIndex + AutoFilterProcessor::lfoAmpIndex).setParamValue (0.0f);
+        setParam (GlitchProcessor::filterFirstIndex + AutoFilterProcessor::freqIndex, (float) toneHz);
+        setParam (GlitchProcessor::filterFirstIndex + AutoFilterProcessor::lfoAmpIndex, 0.0f);
     }
 
     GlitchProcessor& glitch() { return as<GlitchProcessor>(); }
+
+    /** Sets the unit's parameter at a list index to a plain value. */
+    void setParam (int index, float value) { param (index).setParamValue (value); }
+
+    /** Gives every step of the sequencer the same chance to fire. */
+    void setChances (float value)
+    {
+        for (auto& chance : glitch().sequencer.probabilities)
+            chance = value;
+    }
 
     /** The tone during the first step of the measure, silence after. */
     std::vector<std::vector<float>> firstStepTone (int total, int block = 0)
@@ -105,7 +114,7 @@
 TEST (GlitchMachineTest, AStepReplaysItsSliceQuieterEachPassThenStops)
 {
     GlitchRig rig;
-    rig.param (GlitchProcessor::decayIndex).setParamValue (3.0f);
+    rig.setParam (GlitchProcessor::decayIndex, 3.0f);
     // Five sixteenths: one of capture, three of replay, and one that must be silent.
     const auto out = rig.firstStepTone (sixteenth * 5);
 
@@ -141,8 +150,8 @@
     // A slice of the whole ring ends where it starts: each pass still covers the whole measure
     // (a pass is over once it has covered its slice, not when it first stands on the slice end).
     GlitchRig rig (512);
-    rig.param (GlitchProcessor::lengthIndex).setParamValue (1.0f);
-    rig.param (GlitchProcessor::repeatsIndex).setParamValue (2.0f);
+    rig.setParam (GlitchProcessor::lengthIndex, 1.0f);
+    rig.setParam (GlitchProcessor::repeatsIndex, 2.0f);
     rig.firstStepTone (sixteenth + 1024);
     ASSERT_EQ (rig.glitch().activeStep.load(), 0);
     // The slice wraps round to its own start, so equal bounds here mean a full measure, not an
@@ -172,7 +181,7 @@
 {
     {
         GlitchRig rig (64);
-        rig.param (GlitchProcessor::reverseIndex).setParamValue (100.0f);
+        rig.setParam (GlitchProcessor::reverseIndex, 100.0f);
         rig.firstStepTone (sixteenth + 256, 64);
         ASSERT_EQ (rig.glitch().activeStep.load(), 0);
         EXPECT_LT (rig.glitch().pitchRatio, 0.0f);
@@ -190,9 +199,9 @@
     }
     {
         GlitchRig rig (64);
-        rig.param (GlitchProcessor::pitchChanceIndex).setParamValue (100.0f);
-        rig.param (GlitchProcessor::pitchShiftIndex).setParamValue (12.0f);
-        rig.param (GlitchProcessor::pitchRampIndex).setParamValue (0.0f);
+        rig.setParam (GlitchProcessor::pitchChanceIndex, 100.0f);
+        rig.setParam (GlitchProcessor::pitchShiftIndex, 12.0f);
+        rig.setParam (GlitchProcessor::pitchRampIndex, 0.0f);
         rig.firstStepTone (sixteenth + 64, 64);
         ASSERT_EQ (rig.glitch().activeStep.load(), 0);
         // Twelve semitones up doubles the reading speed, so the slice is doubled too: 11024
@@ -237,10 +246,9 @@
 TEST (GlitchMachineTest, BadInputAndHostsAllocateNothingAndStayFinite)
 {
     GlitchRig rig;
-    rig.param (GlitchProcessor::pitchChanceIndex).setParamValue (50.0f);
-    rig.param (GlitchProcessor::reverseIndex).setParamValue (50.0f);
-    for (auto& chance : rig.glitch().sequencer.probabilities)
-        chance = 0.5f;
+    rig.setParam (GlitchProcessor::pitchChanceIndex, 50.0f);
+    rig.setParam (GlitchProcessor::reverseIndex, 50.0f);
+    rig.setChances (0.5f);
     // A second of ordinary playing first, so the odd blocks meet a unit that is already running.
     rig.firstStepTone (44100);
 
